The particle system tests run every effect at normal game speed. `ParticleSystem` has a `useUnscaledTime` option and otherwise promises to follow scaled game time, yet no test sets that option or changes the time scale. An effect that ignored slow motion, or a menu effect that froze with a paused game, would go unnoticed. Please cover playback length, the stop action and the dying out of particles after `Stop` at other time scales, with and without `useUnscaledTime`. Also cover a paused game: effects on game time should hold and then resume, while unscaled ones finish.

The table in the stop action test describes a run by its action, `duration`, `lifetime` and expected `frames`, and the loop copies the first three into the component. The time scale is not part of a row, and `useUnscaledTime` is never set there. `TimeState` starts with a `timeScale` of 1, so scaled and unscaled frame times are the same length in these rows. The counts 30, 45 and 60 therefore come out the same whichever clock the component reads.

That matters because the choice of clock is part of what `ParticleSystem` promises. Its header says that time is scaled game time unless `useUnscaledTime` is set. A component that always read the unscaled delta, or one that ignored the flag, would pass every present row. The update code probably picks between `deltaTime` and `unscaledDeltaTime` in one expression, which is easy to get backwards without noticing at a scale of 1.

The most direct remedy is to make the time scale and the flag two more columns of the existing table. The loop already measures the first run, and for `Disable` it also reactivates the object and measures a second run. New rows get both measurements without another copy of that code. A separate test for slow motion would have to repeat the handling of the destroyed object and the pool case, so I prefer the table for everything that is a plain frame count.

The three present rows keep their durations, lifetimes and counts, with a scale of 1 and the flag off. The comment on `frames` gives the formula as `ceil((duration + lifetime) / dt)`, which is no longer right for a scaled row. It has to say that game time advances by `dt * timeScale` per update and that an unscaled system advances by `dt`.

Take the row with a duration of 0.5 and a lifetime of 0.25. Today it lasts 0.75 seconds, which is 45 frames, and that count is the same on both clocks. At a time scale of 0.5, each frame gives a system on game time only 1/120 of a second, so it needs 90 frames. With `useUnscaledTime` the same effect still needs 45. A system on the wrong clock misses its count by 45 frames, far beyond the tolerance of one.

A scale above 1 is worth a pair of rows as well, because it catches a clock that is capped at real time. One second at a scale of 2 takes 30 frames on game time and 60 on unscaled time. I use `Destroy` for this pair, so that both stop actions that do something to the object are checked on both clocks. The scale is assigned through `engine.time()` and not through the static `Time::SetTimeScale`, because the fixture already holds the engine it ticks. Every row sets the scale, so no row inherits the value of the one before it.

When a row fails, the message names only the duration and the lifetime. Several rows now share those two values, so the message has to carry the time scale and the clock too. Otherwise a failure at 0.5 and 0.25 would not tell which of three rows it came from.

A pause does not fit the table, since a system on game time never ends at a scale of 0 and has no frame count to expect. It needs its own test with two effects side by side, one on each clock, both half a second long. After 15 frames at normal speed the scale drops to 0. The unscaled effect should then disable its object about 15 frames later, while the other stays active, playing and emitting, with `time()` unchanged even 60 frames after that.

The pause test should also show that the held effect continues and does not start over. When the scale returns to 1, about 15 frames remain of the original 30. A system that restarted from zero would need 30, and one that had secretly kept counting would end almost at once. Both fall outside the tolerance. I also check that `time()` is above zero when the pause begins, because a clock that had never started would satisfy the comparison trivially.

The third situation is the end of a looping effect. `Stop` ends the emission, and the particles already out live for `startLifetime` seconds more, which is a second timing rule beside the normal end of a cycle. It probably uses the same elapsed time, but a mistake there would not show in the table, where emission always ends by itself. With a lifetime of 0.5, the wait after `Stop` should be 60 frames at half speed, 30 on unscaled time at half speed, and 15 at double speed.

The new tests need to run a fixed number of frames several times, and the loop test already does this with a hand-written `for` of 120 ticks. A small fixture helper beside `TicksUntil` keeps those tests short, and the loop test can use it with the same 120 frames. `TicksUntil` itself does not suit this, because it reports when a condition first holds, whereas here I want to pass time and then look at the state.

The tolerance of one frame stays as it is. Scaled steps are still summed floats, so a run may end one frame early or late just as it does today, and the slack comment in the table loop already gives that reason. The longest new expectation is 90 frames, well below the default limit of 1000 in `TicksUntil`, so an effect that never ends still returns -1 and fails clearly. The comment at the top of the file should mention the time scale, since frame counts at 60 frames per second no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Plays particle systems by ticking an engine frame by frame, and checks when playback ends, what
  * the stop action then does to the object, and how far Play reaches down the hierarchy. The
  * fixture gives each test its own engine. Expected times are frame counts at 60 frames per second,
- * compared with a tolerance of one frame.
+ * compared with a tolerance of one frame. Where a test sets the time scale, the counts of systems
+ * on game time stretch or shrink with it, and those of systems on unscaled time do not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         }
         return -1;
     }
+    // Ticks a fixed number of frames, whatever happens in them.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(kDt);
+    }
     Engine engine;
 };
 
@@ -35,13 +40,22 @@
     struct Case {
         ParticleSystemStopAction action;
         float duration, lifetime;
-        int frames;  // updates until done: ceil((duration + lifetime) / dt)
+        float timeScale;
+        bool unscaled;
+        // Updates until done: ceil((duration + lifetime) / step), where the step is dt * timeScale
+        // on game time and dt on unscaled time.
+        int frames;
     };
     // For the second row, 0.5 + 0.25 = 0.75 seconds, which at 60 frames per second is 45 frames.
     const Case cases[] = {
-        {ParticleSystemStopAction::Disable, 0.5f, 0.f, 30},
-        {ParticleSystemStopAction::Disable, 0.5f, 0.25f, 45},
-        {ParticleSystemStopAction::Destroy, 1.f, 0.f, 60},
+        {ParticleSystemStopAction::Disable, 0.5f, 0.f, 1.f, false, 30},
+        {ParticleSystemStopAction::Disable, 0.5f, 0.25f, 1.f, false, 45},
+        {ParticleSystemStopAction::Destroy, 1.f, 0.f, 1.f, false, 60},
+        // Slow motion doubles the count on game time, double speed halves it.
+        {ParticleSystemStopAction::Disable, 0.5f, 0.25f, 0.5f, false, 90},
+        {ParticleSystemStopAction::Disable, 0.5f, 0.25f, 0.5f, true, 45},
+        {ParticleSystemStopAction::Destroy, 1.f, 0.f, 2.f, false, 30},
+        {ParticleSystemStopAction::Destroy, 1.f, 0.f, 2.f, true, 60},
     };
     for (const Case& c : cases) {
         SceneObject& fx = engine.CreateObject("fx");
@@ -51,6 +65,9 @@
         ps.duration = c.duration;
         ps.startLifetime = c.lifetime;
         ps.stopAction = c.action;
+        ps.useUnscaledTime = c.unscaled;
+        // Set for every row, so none inherits the scale of the row before.
+        engine.time().timeScale = c.timeScale;
         ASSERT_TRUE(ps.isPlaying()) << "plays on awake";
         // A destroyed object can't be asked anything through fx, so the Destroy case watches this
         // handle turn empty instead.
@@ -59,7 +76,9 @@
                              ? TicksUntil([&] { return !fx.activeSelf(); })
                              : TicksUntil([&] { return !handle; });
         // The slack covers float rounding of the summed frame times.
-        EXPECT_NEAR(took, c.frames, 1) << "duration " << c.duration << " lifetime " << c.lifetime;
+        EXPECT_NEAR(took, c.frames, 1) << "duration " << c.duration << " lifetime " << c.lifetime
+                                       << " time scale " << c.timeScale
+                                       << (c.unscaled ? " unscaled" : " scaled");
         if (c.action == ParticleSystemStopAction::Disable) {
             EXPECT_FALSE(ps.isPlaying());
             // Taken from a pool again: it plays again and ends again.
@@ -80,7 +99,7 @@
     ps.stopAction = ParticleSystemStopAction::Disable;
     // 120 frames are 2 seconds, well past the 0.6 seconds after which a system without loop would
     // have ended.
-    for (int i = 0; i < 120; ++i) engine.Tick(kDt);
+    TickFrames(120);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_TRUE(fx.activeSelf());
 
@@ -89,6 +108,55 @@
     EXPECT_TRUE(ps.isPlaying()) << "particles already out live on";
     // The last particles live 0.5 seconds after the stop, which is 30 frames.
     EXPECT_NEAR(TicksUntil([&] { return !fx.activeSelf(); }), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, StoppedParticlesAgeOnTheSystemsClock) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        int frames;  // from Stop until the last particle, which lives 0.5 seconds, is gone
+    };
+    const Case cases[] = {{0.5f, false, 60}, {0.5f, true, 30}, {2.f, false, 15}};
+    for (const Case& c : cases) {
+        SceneObject& fx = engine.CreateObject("fx");
+        ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
+        ps.loop = true;
+        ps.startLifetime = 0.5f;
+        ps.stopAction = ParticleSystemStopAction::Disable;
+        ps.useUnscaledTime = c.unscaled;
+        engine.time().timeScale = c.timeScale;
+        TickFrames(20);
+        ps.Stop();
+        EXPECT_NEAR(TicksUntil([&] { return !fx.activeSelf(); }), c.frames, 1)
+            << "time scale " << c.timeScale << (c.unscaled ? " unscaled" : " scaled");
+    }
+}
+
+TEST_F(ParticleSystemTest, PausedGameHoldsSystemsOnGameTime) {
+    SceneObject& world = engine.CreateObject("world");
+    SceneObject& menu = engine.CreateObject("menu");
+    ParticleSystem& scaled = world.AddComponent<ParticleSystem>();
+    ParticleSystem& unscaled = menu.AddComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {&scaled, &unscaled}) {
+        ps->duration = 0.5f;
+        ps->stopAction = ParticleSystemStopAction::Disable;
+    }
+    unscaled.useUnscaledTime = true;
+
+    // Half of the 30 frames, then the pause.
+    TickFrames(15);
+    engine.time().timeScale = 0.f;
+    const float heldAt = scaled.time();
+    EXPECT_GT(heldAt, 0.f);
+    EXPECT_NEAR(TicksUntil([&] { return !menu.activeSelf(); }), 15, 1);
+    TickFrames(60);
+    EXPECT_TRUE(world.activeSelf());
+    EXPECT_TRUE(scaled.isEmitting());
+    EXPECT_FLOAT_EQ(scaled.time(), heldAt);
+
+    // The other half is still to come: the system resumes and doesn't start over.
+    engine.time().timeScale = 1.f;
+    EXPECT_NEAR(TicksUntil([&] { return !world.activeSelf(); }), 15, 1);
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenReachesActiveChildSystems) {
